When an import fails, the reason often does not fit the file. An empty file, UTF-16 text, and a table with semicolons or tabs, without exam_date or without a length all get the same long "is no report that is read" text. A JSON document of ours that is broken or has no examinations gets the FHIR bundle reader's complaint. If a file holds several examinations, only the first unreadable one is reported, without its number.

Please make the reason name the actual fault in these cases, and list every unreadable examination by number, with any overflow counted as examinations, not rows. Whoever imports needs to know what to repair.

The failures of an import end up as sentences of the form "%1: %2.", with the file's name first and a reason after it. The importer of the program passes whatever files the user picked to `findingsInFiles`, so wrong or slightly wrong files are ordinary input there. The reason is all that the user has to go on, and in three situations the present code gives one that is too general or aimed at the wrong thing.

The first situation is in `reportsIn`. Bytes that are neither a JSON object nor DICOM all receive one fixed sentence, which lists a DICOM file, a FHIR bundle and a table as what would have been accepted. That is fair for a photograph. For an empty file it is odd, and for a table with a small flaw it hides the flaw, because the user has to compare the file with the description and find the difference alone.

Take a file scan.csv whose first line is `exam_date;bpd_mm`. Spreadsheets write semicolons in many language settings, so this is a likely input. The table reader probably does not accept it, since the present sentence asks for commas. Today the result is "scan.csv: is no report that is read: no DICOM file, no FHIR bundle, and no table whose first line names exam_date and lengths such as bpd_mm, with commas between." The decisive words come last. With the change it is "scan.csv: is a table with semicolons between its columns; only commas are read."

I put this diagnosis where the general sentence is returned now, and not in front of the table reader. For anything but DICOM, `findingsIn` reaches `reportsIn` only after the table has been tried, so a text that the table reader accepts is never judged by the new checks. They only choose words for a file that has already failed. No file becomes readable or unreadable through them, which keeps the risk small.

The checks have to be modest in what they claim. `faultOfTable` looks at the first line alone and speaks only if that line contains `exam_date` or a length such as `bpd_mm`. If just one of the two is there, the sentence says which is named and which is missing, and that holds even if the text turns out not to be a table. The separator is mentioned only when both names are present and the line has no comma. A line with both names and a comma keeps the general sentence, because I cannot tell from it what is wrong.

For the names of the lengths I take the keys of `kLengthTerms` and append `_mm`, instead of writing a second list here. The header `exchange/Codes.h` already comes in through `Findings.h`, but the file now uses the constant itself, so it should include that header directly. The columns are probably named after those keys throughout, as `bpd_mm` is. If one of them were not, the only effect would be a slightly different wording for a file that fails anyway.

Two other cases are decided before the table. A text of nothing but blanks, or of no bytes at all, "is empty". A text that starts with either UTF-16 byte order mark is reported as UTF-16, since its column names have zero bytes between the letters and would never match a plain search. Everything else still gets the general sentence, word for word, so its translations remain valid.

The second situation is JSON. If the bundle reader fails, `findingsIn` tries the text as a document of this program, but `reportsOfOwnJson` reduces every failure to `std::nullopt`. The `JsonDocumentError` is caught and its sentence dropped, although that sentence names the place in the document and what was expected there. The user then reads why the file is no bundle, which it was never meant to be. A document without examinations ends the same way: a.json containing `{"examinations": []}` gets the bundle reader's reason today, and "a.json: is a document without examinations." afterwards.

The difficulty is to know which reason to prefer when both readers fail. Always preferring the document's reason would spoil the message for a damaged bundle, and returning both would double the text without helping. So I look for evidence in the text: it must contain `"examinations"`, the key under which a document keeps them, and must not contain `"resourceType"`, which every FHIR resource has. Without that evidence the bundle reader's reason stands, so `{}` keeps the answer it has now. The search is textual on purpose, because it must also work on JSON that does not parse. If a note in a document happens to be just the word `resourceType`, the result is simply today's reason.

To carry the reason out, `reportsOfOwnJson` returns an optional variant of reports or a `Sentence`. The inner variant has the same type as the result of `reportsIn`, so `findingsIn` can assign it over the failed result and then test once for a sentence. The wording "cannot be read: %1" is already used for DICOM without its module, so I reuse that key. Exceptions other than `JsonDocumentError` still propagate.

The third situation is the loop over the reports. It returns at the first report whose findings cannot be read, with the bare reason. In a bundle of three examinations where the second and third fail, the user learns of one fault and not where it is. I let the loop run to the end and collect the reasons, numbered from 1: "examination 2: ..." and "examination 3: ...". A file with a single report keeps its plain reason, since a number would say nothing there. I do not return the readable examinations beside the failures: the result type holds either findings or sentences, and half an import without a clear sign would be worse than none.

Collecting several reasons has a consequence in `findingsInFiles`. More than five sentences are cut off there, and the remainder is announced as "more rows". So far only a table could produce that many, but now a JSON file can as well, and it has no rows. The count therefore says "more examinations" when the contents begin like a JSON object. A bundle with eight unreadable examinations gives five numbered lines and then "3 more examinations", while a table with eight bad rows still ends in "3 more rows".

The new texts are literals inside their `Sentence` calls, because the tables of texts are gathered from there. A text that a table lacks is said in English, so nothing breaks before the translations follow. Whether some check insists on complete tables still has to be looked at.

Tests should pin down the sentence for an empty file, for UTF-16, for semicolons, for tabs, and for a first line that lacks either name, together with one arbitrary text that keeps the general sentence. For JSON they should cover a broken document, one without examinations, and `{}` with the bundle reader's reason. The numbering needs a file with two unreadable reports, and that may be hard to construct, because the bundle reader probably builds only reports of the right kind.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include "exchange/Codes.h"
 #include "exchange/FhirReader.h"
 #include "exchange/OutgoingExamination.h"
 #include "exchange/TableFindings.h"
@@ -42,21 +43,60 @@
   return text.size() > kPreamble && text.substr(kPreamble).starts_with("DICM");
 }
 
-/// The examinations of a document in JSON, each as the report that holds the same; nothing for other JSON.
-std::optional<std::vector<exchange::StructuredReport>> reportsOfOwnJson(std::string_view text) {
-  // Only a document that fails to read as this kind of JSON gives nothing; other exceptions
-  // propagate to the caller.
+/// What keeps a text from being a table of examinations, where its first line shows that one is meant; else nothing.
+std::optional<Sentence> faultOfTable(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const auto holds = [line](std::string_view part) { return line.find(part) != std::string_view::npos; };
+  const bool hasDay = holds("exam_date");
+  const bool hasLength = std::ranges::any_of(exchange::kLengthTerms, [&holds](const auto& length) {
+    return holds(std::string(length.key) + "_mm");
+  });
+  if (!hasDay && !hasLength) return std::nullopt;
+  if (!hasLength)
+    return Sentence("ReportFiles", "names exam_date in its first line, but no length such as bpd_mm");
+  if (!hasDay) return Sentence("ReportFiles", "names lengths in its first line, but no exam_date");
+  // With a comma in the line, the separator is not what is wrong.
+  if (holds(",")) return std::nullopt;
+  if (holds(";"))
+    return Sentence("ReportFiles", "is a table with semicolons between its columns; only commas are read");
+  if (holds("\t"))
+    return Sentence("ReportFiles", "is a table with tabs between its columns; only commas are read");
+  return std::nullopt;
+}
+
+/// Why a text that is neither DICOM nor an object of JSON holds no report, as exactly as its beginning tells.
+Sentence whyNoReport(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Sentence("ReportFiles", "is empty");
+  // The byte order marks of UTF-16.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return Sentence("ReportFiles", "is text in UTF-16; only UTF-8 is read");
+  if (auto fault = faultOfTable(text)) return std::move(*fault);
+  return Sentence("ReportFiles",
+                  "is no report that is read: no DICOM file, no FHIR bundle, and no table whose first line "
+                  "names exam_date and lengths such as bpd_mm, with commas between");
+}
+
+/// The examinations of a document in JSON, each as the report that holds the same; or why there are none, in a sentence.
+/// Nothing for JSON that does not look like such a document.
+std::optional<std::variant<std::vector<exchange::StructuredReport>, Sentence>> reportsOfOwnJson(
+    std::string_view text) {
+  // Looked for in the text, because JSON that is broken has no keys to ask for. Every FHIR resource
+  // names its resourceType.
+  const bool isMeant = text.find("\"examinations\"") != std::string_view::npos &&
+                       text.find("\"resourceType\"") == std::string_view::npos;
+  // Exceptions other than JsonDocumentError propagate to the caller.
   const posix::PosixCalendar calendar;
   try {
     const auto read = model::patientFromJson(text, calendar);
     std::vector<exchange::StructuredReport> reports;
     for (const auto& examination : exchange::outgoingExaminations(*read.patient, calendar))
       reports.push_back(exchange::reportOf(examination));
-    // A document without examinations gives nothing too, so the caller keeps the bundle reader's
-    // reason.
-    return reports.empty() ? std::nullopt : std::optional(std::move(reports));
-  } catch (const model::JsonDocumentError&) {
-    return std::nullopt;
+    if (!reports.empty()) return reports;
+    if (!isMeant) return std::nullopt;
+    return Sentence("ReportFiles", "is a document without examinations");
+  } catch (const model::JsonDocumentError& error) {
+    if (!isMeant) return std::nullopt;
+    return Sentence("ReportFiles", "cannot be read: %1").with(error.sentence());
   }
 }
 
@@ -97,10 +137,7 @@
   // Any JSON object goes to the FHIR bundle reader, which gives its own reason when the text is no
   // bundle.
   if (isObject(text)) return exchange::reportsInBundle(text);
-  if (!isDicom(text))
-    return Sentence("ReportFiles",
-                    "is no report that is read: no DICOM file, no FHIR bundle, and no table whose first line "
-                    "names exam_date and lengths such as bpd_mm, with commas between");
+  if (!isDicom(text)) return whyNoReport(text);
 
   const auto files = reportFiles();
   if (const auto* why = std::get_if<Sentence>(&files))
@@ -121,20 +158,28 @@
     if (auto found = exchange::findingsInTable(text)) return std::move(*found);
   }
   auto reports = reportsIn(bytes);
-  if (auto* why = std::get_if<Sentence>(&reports)) {
-    // When the bundle reader fails on JSON, the text is tried as a document of this program; if
-    // that fails too, only the bundle reader's reason is returned.
-    auto own = isObject(text) ? reportsOfOwnJson(text) : std::nullopt;
-    if (!own) return std::vector{std::move(*why)};
-    reports = std::move(*own);
-  }
+  if (std::holds_alternative<Sentence>(reports) && isObject(text)) {
+    // When the bundle reader fails on JSON, the text is tried as a document of this program. The
+    // bundle reader's reason stays unless the text looks like such a document.
+    if (auto own = reportsOfOwnJson(text)) reports = std::move(*own);
+  }
+  if (auto* why = std::get_if<Sentence>(&reports)) return std::vector{std::move(*why)};
+  const auto& list = std::get<0>(reports);
   std::vector<exchange::Findings> all;
-  for (const exchange::StructuredReport& report : std::get<0>(reports)) {
-    auto findings = exchange::findingsIn(report);
-    // The first report whose findings cannot be read ends the whole file with that one reason.
-    if (auto* why = std::get_if<Sentence>(&findings)) return std::vector{std::move(*why)};
+  std::vector<Sentence> failures;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto findings = exchange::findingsIn(list[i]);
+    if (auto* why = std::get_if<Sentence>(&findings)) {
+      // A report that is alone in its file needs no number.
+      if (list.size() == 1) return std::vector{std::move(*why)};
+      //: %1 is the number of an examination in its file, %2 a sentence about it that begins with a small letter.
+      failures.push_back(Sentence("ReportFiles", "examination %1: %2").with(i + 1, std::move(*why)));
+      continue;
+    }
     all.push_back(std::move(std::get<exchange::Findings>(findings)));
   }
+  // As with a table, one failure leaves no findings of the whole file.
+  if (!failures.empty()) return failures;
   return all;
 }
 
@@ -149,7 +194,8 @@
       all.failures.push_back(failureOf(path, *error));
       continue;
     }
-    auto found = findingsIn(std::get<std::vector<std::byte>>(contents));
+    const auto& bytes = std::get<std::vector<std::byte>>(contents);
+    auto found = findingsIn(bytes);
     if (auto* findings = std::get_if<0>(&found)) {
       std::ranges::move(*findings, std::back_inserter(all.findings));
       continue;
@@ -162,11 +208,15 @@
       //: %1 is the name of a file, %2 a sentence about it that begins with a small letter.
       all.failures.push_back(Sentence("ReportFiles", "%1: %2.").with(name, sentences[i]));
     if (sentences.size() > kMostSentences) {
-      // The rest become one counted sentence: 8 sentences give five lines and then "3 more rows".
+      // The rest become one counted sentence: 8 sentences of a table give five lines and then "3 more
+      // rows". In JSON each sentence is about an examination.
       const std::size_t others = sentences.size() - kMostSentences;
-      //: %2 rows of the file %1 do not fit either.
-      const auto one = Sentence("ReportFiles", "%1: %2 more row.");
-      const auto many = Sentence("ReportFiles", "%1: %2 more rows.");
+      const bool isJson = isObject(textOf(bytes));
+      //: %2 examinations, or rows, of the file %1 cannot be read either.
+      const auto one = isJson ? Sentence("ReportFiles", "%1: %2 more examination.")
+                              : Sentence("ReportFiles", "%1: %2 more row.");
+      const auto many = isJson ? Sentence("ReportFiles", "%1: %2 more examinations.")
+                               : Sentence("ReportFiles", "%1: %2 more rows.");
       all.failures.push_back(Sentence::counted(others, one.with(name, others), many.with(name, others)));
     }
   }
